In an XLSX workbook, several cells can share one formula: its text is written in one cell, and the others refer to it by number. When the file keeps no result for one of those other cells, we report it as a formula without a value but leave its text empty, so nobody can tell what it computes.

Such a cell should carry its own formula, as a spreadsheet would show it: relative references follow the cell's position, fixed ones stay put, and a reference that falls off the sheet reads `#REF!`. Cells with a stored result, or with their own formula text, must read as they do today.

The gap is in how `Formula` treats a shared formula. `set_shared_formula_index` has an empty body, so the number that links a cell to a formula written elsewhere is thrown away. `set_position` clears `texto_` for each formula, and only `set_formula` fills it again. A cell that gives an index and no text therefore reaches `commit` with an empty `texto_`.

That is harmless while the file keeps a result, because `commit` then copies `valor_` over the whole cell. Without a result, `valor_.clase` is still `vacia`, so the cell becomes `sin_valor` and its `texto` is set from the empty string. `CeldaHoja` documents `texto` as holding the formula for that class, so the reader breaks its own contract here. The text is probably what tells the user which formula is missing its value, so an empty one is no help.

A concrete case: C2 has the text `A2*$F$1` and shared index 0, and C5 has only index 0, with no result in either. Today C2 reads as `sin_valor` with `A2*$F$1`, while C5 reads as `sin_valor` with an empty text. With the change, C5 is three rows below C2 in the same column, so it reads `A5*$F$1`: the relative row moves by three, and the fixed `$F$1` stays.

Copying the first cell's text unchanged into the others would be simpler, but it would be wrong: C5 would claim to multiply A2. A wrong formula is worse than an empty one, because it looks believable. The references have to be moved, and for that I need to know which cell the text was written in, not just the text itself.

So `Formula` gets a map from the shared index to the text, row and column of the cell that has it. The map fits there because each `Hoja` has its own `Formula`, so indices of different sheets cannot be confused. The index is held in an optional that `set_position` resets along with the rest; otherwise an ordinary formula could inherit the index of the one before it.

I record the text in `commit` rather than in either setter, so it does not matter whether the text or the index arrives first. The recording comes before the call to `hoja_.celda`, because a cell beyond the columns we read gets no `CeldaHoja`, and yet its formula may be shared by cells that do. That would also collect texts for sheets nobody asked for, so `Hoja` gains a small `guarda()` query and the texts are kept for the chosen sheet alone.

The derived text is computed only in the branch without a result. Workbooks usually keep their results, and rewriting a formula per cell there would be wasted work. What those files pay is one stored text per shared formula on the chosen sheet, which is modest.

Moving references needs a small scan of the formula. Text between double quotes is copied whole, and so are sheet names between apostrophes and anything in square brackets, where structured references and external workbook numbers live. A doubled quote inside a text needs no special handling, since it reads as one text ending and another starting. Inside brackets an apostrophe escapes the next character, so an escaped bracket does not upset the nesting count.

The rest is split into words, and a word is moved only if it reads in full as a reference. `LOG10` is also a valid cell address, so a word followed by `(` is left alone as a function, and one followed by `!` is left alone as a sheet name. Numbers such as `1.5E10` fail because the point belongs to the word, and a row starting with 0 is rejected. Column or row alone counts only in a pair, as in `A:C` or `3:5`; otherwise every plain number in a formula would look like a row.

The second example covers several of these at once. Suppose C2 has `SUM(B:B)+LOG10(B2)&"B2"` and D4 shares it, two rows down and one column to the right. At present D4 gets an empty text. The new code gives `SUM(C:C)+LOG10(C4)&"B2"`: the column pair and the cell move, while the function name and the quoted text do not.

A moved reference can leave the sheet. If B3 has `A1` and B2 shares it, the row would be 0, and the result is `#REF!`, which is how a spreadsheet marks a broken reference. A column or row pair becomes a single `#REF!` when either end is off the sheet. The limits are `filas_maximas` and the 16384 columns that `get_sheet_size` already gives liborcus. I name that second number so both places use the same one. `columnas_maximas` would be wrong here, because it limits what we read, not what a formula may refer to.

I considered reusing the address parsing in `resolve_address`. It skips dollar signs, which are exactly what decides whether a part moves, and it throws on anything unreadable, whereas most words in a formula are not addresses. A separate reader that answers with an optional suits the scan better, and merged ranges keep their own path untouched.

One ordering assumption remains. The cell with the text must be committed before the cells that refer to it. Spreadsheets put the text in the first cell of the shared block, and liborcus probably passes formulas on in file order, so this should hold, but it is worth checking with a real workbook. If an index is unknown at that moment, the cell keeps the empty text it has today instead of failing the whole read. ODS probably never reaches this code, since shared indices are an XLSX device.

Tests should use a small XLSX with no cached results and pin down the two examples above, a mixed reference such as `$A2` or `A$2` moved in both directions, a row pair, a quoted sheet name that contains something like an address, and the `#REF!` case. Another should give the sharing cell a stored result and check that its value still wins. One more should put an ordinary formula right after a shared one and check that it keeps its own text. It is also worth running one of these with `al_leer` set, since rows are then handed over during the read.

@@ -6,6 +6,7 @@
 #include "data/error_datos.h"
 
 #include <QFile>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -13,6 +14,8 @@
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ss = orcus::spreadsheet;
@@ -21,6 +24,10 @@
 namespace LectorHoja {
 
 namespace {
+
+// The columns a sheet has, up to XFD: a formula may name any of them, though fewer are read
+// (columnas_maximas).
+constexpr int columnas_hoja = 16384;
 
 // Number formats that show a date: XLSX keeps dates as numbers with such a format.
 bool formato_fecha(std::size_t id, const std::string& codigo) {
@@ -260,9 +267,136 @@
     }
 };
 
+// One end of a reference inside a formula: a cell ("B7", "$C$2"), or the column or row alone that "A:C" and "3:5"
+// are made of. Counted from 1; 0 marks the part that is missing.
+struct Referencia {
+    qint64 columna = 0;
+    qint64 fila = 0;
+    bool columna_fija = false;
+    bool fila_fija = false;
+};
+
+// Nothing when the word is not, from end to end, a reference that fits in a sheet.
+std::optional<Referencia> leer_referencia(std::string_view s) {
+    Referencia r;
+    std::size_t i = 0;
+    const auto dolar = [&] {
+        const bool hay = i < s.size() && s[i] == '$';
+        i += hay ? 1 : 0;
+        return hay;
+    };
+    r.columna_fija = dolar();
+    for (; i < s.size() && r.columna <= columnas_hoja && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+        r.columna = r.columna * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
+    // With no letters, the dollar already read was the row's.
+    r.fila_fija = r.columna == 0 ? r.columna_fija : dolar();
+    const std::size_t cifras = i;
+    for (; i < s.size() && r.fila <= filas_maximas && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        r.fila = r.fila * 10 + (s[i] - '0');
+    if (i != s.size() || r.columna > columnas_hoja || r.fila > filas_maximas)
+        return std::nullopt;
+    // Without digits there must be a column and no dollar after it; with them, no row starts with 0.
+    if (cifras == s.size() ? r.columna == 0 || r.fila_fija : s[cifras] == '0')
+        return std::nullopt;
+    return r;
+}
+
+// Moves the parts that are not fixed. False when the reference falls off the sheet.
+bool mover_referencia(Referencia& r, qint64 filas, qint64 columnas) {
+    if (r.columna != 0 && !r.columna_fija) {
+        r.columna += columnas;
+        if (r.columna < 1 || r.columna > columnas_hoja)
+            return false;
+    }
+    if (r.fila != 0 && !r.fila_fija) {
+        r.fila += filas;
+        if (r.fila < 1 || r.fila > filas_maximas)
+            return false;
+    }
+    return true;
+}
+
+std::string escribir_referencia(const Referencia& r) {
+    std::string letras;
+    for (qint64 c = r.columna; c > 0; c = (c - 1) / 26)
+        letras.insert(letras.begin(), char('A' + (c - 1) % 26));
+    std::string s;
+    if (r.columna != 0)
+        s += (r.columna_fija ? "$" : "") + letras;
+    if (r.fila != 0)
+        s += (r.fila_fija ? "$" : "") + std::to_string(r.fila);
+    return s;
+}
+
+// The end of the word that starts at i: a name, a number or a reference, dollars included.
+std::size_t fin_de_palabra(std::string_view f, std::size_t i) {
+    for (; i < f.size(); ++i) {
+        const auto c = static_cast<unsigned char>(f[i]);
+        if (!std::isalnum(c) && c < 0x80 && c != '$' && c != '_' && c != '.' && c != '\\')
+            break;
+    }
+    return i;
+}
+
+// The end of the bracketed part that starts at i ("[1]", "[[#Data],[Total]]"). An apostrophe there escapes the
+// character after it.
+std::size_t fin_de_corchetes(std::string_view f, std::size_t i) {
+    int hondura = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'')
+            ++i;
+        else if (f[i] == '[')
+            ++hondura;
+        else if (f[i] == ']' && --hondura == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The formula as it reads in a cell that many rows and columns away, the way a spreadsheet fills it down or
+// across. Quoted texts, quoted sheet names and bracketed parts are copied as they are.
+std::string mover_formula(std::string_view f, qint64 filas, qint64 columnas) {
+    // A word before '(' is a function ("LOG10("), and one before '!' a sheet.
+    const auto es_nombre = [&](std::size_t fin) { return fin < f.size() && (f[fin] == '(' || f[fin] == '!'); };
+    std::string r;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const std::size_t inicio = i;
+        if (f[i] == '"' || f[i] == '\'') {
+            // A doubled quote inside reads as two quoted parts in a row, which copies the same.
+            const auto cierre = f.find(f[i], i + 1);
+            i = cierre == std::string_view::npos ? f.size() : cierre + 1;
+        } else if (f[i] == '[') {
+            i = fin_de_corchetes(f, i);
+        } else if (i = fin_de_palabra(f, i); i == inicio) {
+            ++i;
+        } else if (auto a = leer_referencia(f.substr(inicio, i - inicio)); a && !es_nombre(i)) {
+            if (a->columna != 0 && a->fila != 0) {
+                r += mover_referencia(*a, filas, columnas) ? escribir_referencia(*a) : "#REF!";
+                continue;
+            }
+            // A column or a row alone is a reference only with its pair after the ':'.
+            if (i < f.size() && f[i] == ':') {
+                const std::size_t fin = fin_de_palabra(f, i + 1);
+                auto b = leer_referencia(f.substr(i + 1, fin - i - 1));
+                if (b && !es_nombre(fin) && (a->columna == 0) == (b->columna == 0) &&
+                    (a->fila == 0) == (b->fila == 0)) {
+                    const bool caben = mover_referencia(*a, filas, columnas) && mover_referencia(*b, filas, columnas);
+                    r += caben ? escribir_referencia(*a) + ":" + escribir_referencia(*b) : "#REF!";
+                    i = fin;
+                    continue;
+                }
+            }
+        }
+        r += f.substr(inicio, i - inicio);
+    }
+    return r;
+}
+
 class Hoja;
 
-// A formula's result, when the file keeps one, is the cell's value; without one the cell says so.
+// A formula's result, when the file keeps one, is the cell's value; without one the cell says so. XLSX writes a
+// formula shared by several cells in one of them, and the others give only its number.
 class Formula final : public iface::import_formula {
 public:
     explicit Formula(Hoja& hoja) : hoja_(hoja) {}
@@ -273,9 +407,10 @@
         columna_ = col;
         valor_ = {};
         texto_.clear();
+        compartida_.reset();
     }
     void set_formula(ss::formula_grammar_t, std::string_view formula) override { texto_ = formula; }
-    void set_shared_formula_index(size_t) override {}
+    void set_shared_formula_index(size_t indice) override { compartida_ = indice; }
     void set_result_string(std::string_view value) override {
         valor_.clase = CeldaHoja::Clase::texto;
         valor_.texto = QString::fromUtf8(value.data(), qsizetype(value.size()));
@@ -291,7 +426,8 @@
         valor_.clase = CeldaHoja::Clase::logico;
         valor_.logico = value;
     }
-    // No result is recorded, so commit writes the cell as sin_valor with the formula text.
+    // No result is recorded, so commit writes the cell as sin_valor with the formula text, its own or the one
+    // it shares.
     void set_result_empty() override {}
     void commit() override;
 
@@ -301,6 +437,25 @@
     ss::col_t columna_ = 0;
     CeldaHoja valor_;
     std::string texto_;
+    std::optional<std::size_t> compartida_;
+    // The shared formulas of this sheet by their number, each with the cell its text is written for.
+    struct Origen {
+        std::string texto;
+        ss::row_t fila;
+        ss::col_t columna;
+    };
+    std::unordered_map<std::size_t, Origen> compartidas_;
+
+    // The cell's own text, or the shared one moved to this cell; empty when the number is not known yet.
+    std::string texto_en_celda() const {
+        if (!texto_.empty() || !compartida_)
+            return texto_;
+        const auto it = compartidas_.find(*compartida_);
+        if (it == compartidas_.end())
+            return {};
+        const Origen& o = it->second;
+        return mover_formula(o.texto, qint64(fila_) - o.fila, qint64(columna_) - o.columna);
+    }
 };
 
 class Propiedades final : public iface::import_sheet_properties {
@@ -349,6 +504,9 @@
             decidir();
         return celdas.en(fila, columna, fin_de_filas);
     }
+
+    // Whether this is the sheet asked for, the one whose shared formulas are worth keeping.
+    bool guarda() const { return guardar_; }
 
     // Only the chosen sheet collects merged ranges.
     iface::import_sheet_properties* get_sheet_properties() override { return guardar_ ? &propiedades : nullptr; }
@@ -413,7 +571,7 @@
     ss::range_size_t get_sheet_size() const override {
         ss::range_size_t r;
         r.rows = ss::row_t(filas_maximas);
-        r.columns = ss::col_t(16384);
+        r.columns = ss::col_t(columnas_hoja);
         return r;
     }
 
@@ -491,11 +649,15 @@
 
 // A formula in a sheet that is not kept gets no cell. With no result, NaN included, the cell is
 // sin_valor holding the formula text; otherwise the result replaces the whole cell.
+// A shared text is recorded first, even with a result or in a column that is not read, since other cells may
+// need it.
 void Formula::commit() {
+    if (compartida_ && !texto_.empty() && hoja_.guarda())
+        compartidas_.insert_or_assign(*compartida_, Origen{texto_, fila_, columna_});
     if (CeldaHoja* c = hoja_.celda(fila_, columna_)) {
         if (valor_.clase == CeldaHoja::Clase::vacia) {
             c->clase = CeldaHoja::Clase::sin_valor;
-            c->texto = QString::fromStdString(texto_);
+            c->texto = QString::fromStdString(texto_en_celda());
         } else {
             *c = valor_;
         }
